When the replay bench fails, its message is all that is left, because both traces sit in a temporary directory that is removed on the way out. Today the message may give only a trace line number, leaves out the program's standard error, and shows no exchange when the verdicts differ. A failure of the comparison should show the first exchange that differs, as each trace has it, with both runs' output, exit status and standard error. An unreadable trace should be reported ahead of differing verdicts, with the faulty line and its run's output. A run that hangs should show its output so far. Successful runs must measure as before.

`run_replay` records a session, replays it, and compares the two runs. Its working files live in `dir`, an `e2e::TempDir`, which is removed with everything in it when its owner goes. Every `BenchFailure` thrown from `run_replay` unwinds through that object, so by the time anyone reads the message, `recorded.trace` and `replayed.trace` are gone. The message therefore has to carry the evidence itself, and at present it mostly points at it instead.

The clearest case is the check inside the loop over the exchanges. It says that exchange N, at some trace line, came back with other packet or reply bytes. The line number is correct, but it refers to a file that no longer exists. The message does not say which bytes were expected, which ones came, or whether the packet or the replies were at fault. The only way forward is to add a print and run the whole bench again.

The order of the checks makes this worse. Output and exit status are compared before either trace is read. A replay that loses or changes a reply byte will probably change the verdict for that key as well, so the first check fires and the exchange comparison is never reached. The likeliest failure is thus the one that says nothing about exchanges: it prints both outputs whole and leaves the reader to find the differing line and guess what was on the wire.

There is also a gap in `Finished`, which keeps the exit status and standard output but drops standard error. Suppose `test_vqr` refuses its arguments in both runs, writes the reason to standard error, and exits with 2 each time. The outputs and statuses agree, so the verdict check passes. `TempDir::read` then gives an empty string for the missing file, and the bench reports a fault in the format of `recorded.trace`. The real reason was in `command.err()` and has been thrown away.

The parse failure has a smaller flaw of its own. `ParsedTrace` documents `error_line` as 0 when the fault is in the file as a whole, but the present message always prints the number. For an empty file it may therefore say "line 0", which is no line at all. Where the number is real, the text of that line is not given, although it is what the reader needs.

One way out would be to keep the temporary directory when something fails. I decide against that: `TempDir` belongs to the end-to-end harness and promises to clean up after itself, and a bench that leaves directories behind is a nuisance on a shared machine. Copying the traces somewhere else raises the question of where. The first differing exchange is a short piece of text, so putting it in the message is simpler and keeps the change within this bench.

So I read both traces before comparing anything, and I work out the first difference once. `first_difference` walks up to the longer of the two lists and returns the first exchange whose packet or replies are not equal, as each side holds it, or an empty string when there is none. `shown` writes one exchange as its trace line number, the packet in hex, and each reply byte with its time after the packet. The times are worth including because this bench is about delays, and a byte that went missing often makes sense only beside when its neighbours came.

All three comparison failures then share one tail, `details`: the first difference, or the statement that the traces hold the same bytes, followed by a `report` of each run. That second statement matters. If the verdicts differ while the bytes are equal, the cause is more likely in the timing or in the program's own state than in the replayed bytes, and the reader learns that at once.

Take the first key, `1`, whose scripted answer is a normal status. By the framing in the controller's header its packet is FF 01 00 31 31, and the replies are FF 00 and then FF FE. Suppose the replay brings only FF 00 and the program judges the key differently. The present code throws at the verdict check with both outputs and no mention of the exchange. With the new code the same failure says first that the verdicts differ and then "exchange 1 differs:". Its recorded line shows the packet and four reply bytes, its replayed line shows the same packet and two, each byte with its time, and the outputs follow.

Now suppose the verdicts agree but the recording holds 64 exchanges and the replay 63, with the last one missing. The present message gives the two counts and the number of keys, and stops there. The new one gives the same counts, then says that exchange 64 differs, shows it from the recording, and puts "nothing" on the replayed side. If both traces are short by the same exchange, there is no difference to show, so the message says that the bytes are the same. The output, exit status and standard error of both runs are then the best clue available.

Reading the traces first changes which failure wins when two hold at once. If the verdicts differ and a trace cannot be parsed, the bench now reports the unreadable trace. I think that is the better choice, since a trace that is missing or cut is nearer to the cause than the verdicts that follow from it. `exchanges_in` takes the `Finished` of the run that wrote the file, so its message still carries that run's output, exit status and standard error. It no longer shows the other run's output in that case, which I accept.

For the faulty line I use `line_of` to take it out of the text and `escaped` from the trace format to print it, because a broken line may well hold control bytes. The line and its number are given only when `error_line` is above 0. The timeout in `run_to_end` also gains the standard output so far, since the last verdict printed may show where the run stuck, provided the program writes its output as it goes, which I still have to check.

With `first_difference` deciding whether the packets and replies agree, the check inside the loop has nothing left to do, so the loop only collects `delay_difference_ms`. It still runs only after the counts and the bytes have been found equal, so indexing `got` and `after_packet` is as safe as it is now. A successful run gives the same `exchanges` and the same figures in the same order. All failures remain `BenchFailure`, so whoever calls `run_replay` handles them as before.

A test should pin down mainly the texts. Two traces that differ in one reply byte should name that exchange and show both versions of it, and a replay that is one exchange short should show "nothing" on its side. An unreadable trace with an `error_line` of 0 should give no line number, and one with a positive `error_line` should quote that line. A program that refuses its arguments should have its standard error in the message. An ordinary run should still yield one figure per reply byte.

@@ -1,7 +1,9 @@
 #include "replay_timing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -51,6 +53,7 @@
 struct Finished {
   int status = -1;
   std::string out;
+  std::string err;
 };
 
 // test_vqr with `args` to its end, beside the controller `line` if given.
@@ -66,21 +69,80 @@
   if (line != nullptr) parts.push_back(line);
   e2e::Session session(parts);
   if (!session.wait_for([&] { return command.finished(); }, kRunSafety)) {
-    throw BenchFailure("test_vqr " + options.args.front() + " ... did not end: " + command.err());
+    throw BenchFailure("test_vqr " + options.args.front() + " ... did not end: " + command.err() +
+                       "\nits output so far:\n" + command.out());
   }
-  return {command.exit_status().value_or(-1), command.out()};
+  return {command.exit_status().value_or(-1), command.out(), command.err()};
 }
 
-std::vector<TracedExchange> exchanges_in(const e2e::TempDir& dir, const std::string& name) {
-  const ParsedTrace parsed = parse_trace(dir.read(name));
+// What a run wrote and how it ended, for a failure message.
+std::string report(const Finished& run) {
+  std::string text = run.out + "exit " + std::to_string(run.status);
+  if (!run.err.empty()) text += ", standard error:\n" + run.err;
+  return text;
+}
+
+// Line `number` of `text`, from 1, without its newline.
+std::string line_of(const std::string& text, std::size_t number) {
+  std::istringstream in(text);
+  std::string line;
+  for (std::size_t n = 0; n < number; ++n) std::getline(in, line);
+  return line;
+}
+
+// The exchanges of the trace `name` that `run` wrote.
+std::vector<TracedExchange> exchanges_in(const e2e::TempDir& dir, const std::string& name,
+                                         const Finished& run) {
+  const std::string text = dir.read(name);
+  const ParsedTrace parsed = parse_trace(text);
   if (!parsed.trace) {
-    throw BenchFailure(name + ": line " + std::to_string(parsed.error_line) + ": " + parsed.error);
+    std::string fault = name + ": " + parsed.error;
+    if (parsed.error_line > 0) {
+      fault += "\nline " + std::to_string(parsed.error_line) + ": " +
+               escaped(line_of(text, parsed.error_line));
+    }
+    throw BenchFailure(fault + "\nthe run that wrote it:\n" + report(run));
   }
   return traced_exchanges(*parsed.trace);
 }
 
 double ms(TraceDuration d) {
   return static_cast<double>(d.count()) / 1000.0;
+}
+
+// Exchange `i` of a trace in one line: the packet's bytes, then each reply
+// byte with its time after the packet.
+std::string shown(const std::vector<TracedExchange>& trace, std::size_t i) {
+  if (i >= trace.size()) return "nothing";
+  const TracedExchange& exchange = trace[i];
+  std::string text = "trace line " + std::to_string(exchange.line) + ":";
+  char field[48];
+  for (const unsigned char byte : exchange.packet) {
+    std::snprintf(field, sizeof field, " %02X", byte);
+    text += field;
+  }
+  text += exchange.replies.empty() ? ", no reply" : ", reply";
+  for (std::size_t b = 0; b < exchange.replies.size(); ++b) {
+    std::snprintf(field, sizeof field, " %02X (%.3f ms)", exchange.replies[b],
+                  ms(exchange.after_packet[b]));
+    text += field;
+  }
+  return text;
+}
+
+// The first exchange whose bytes the two traces do not hold alike, as each has
+// it; empty when there is none.
+std::string first_difference(const std::vector<TracedExchange>& want,
+                             const std::vector<TracedExchange>& got) {
+  for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+    if (i < want.size() && i < got.size() && got[i].packet == want[i].packet &&
+        got[i].replies == want[i].replies) {
+      continue;
+    }
+    return "exchange " + std::to_string(i + 1) + " differs:\nrecorded: " + shown(want, i) +
+           "\nreplayed: " + shown(got, i);
+  }
+  return {};
 }
 
 }  // namespace
@@ -101,27 +163,28 @@
                                        {"--simulate", "--replay", "recorded.trace", "--run", keys,
                                         "--keep-going", "--trace", "replayed.trace"},
                                        dir.path(), nullptr);
+
+  const std::vector<TracedExchange> want = exchanges_in(dir, "recorded.trace", recorded);
+  const std::vector<TracedExchange> got = exchanges_in(dir, "replayed.trace", replayed);
+  const std::string difference = first_difference(want, got);
+  // The traces go with `dir`, so a failure says itself what they held.
+  const std::string details =
+      (difference.empty() ? "the traces hold the same bytes" : difference) +
+      "\nthe recorded run:\n" + report(recorded) + "\nthe replayed run:\n" + report(replayed);
   if (replayed.out != recorded.out || replayed.status != recorded.status) {
-    throw BenchFailure("the replay's verdicts differ from the recorded ones:\n" + recorded.out +
-                       "exit " + std::to_string(recorded.status) + "\nreplayed:\n" + replayed.out +
-                       "exit " + std::to_string(replayed.status));
+    throw BenchFailure("the replay's verdicts differ from the recorded ones\n" + details);
   }
-
-  const std::vector<TracedExchange> want = exchanges_in(dir, "recorded.trace");
-  const std::vector<TracedExchange> got = exchanges_in(dir, "replayed.trace");
   if (want.size() != kExchanges || got.size() != kExchanges) {
     throw BenchFailure("the traces hold " + std::to_string(want.size()) + " and " +
                        std::to_string(got.size()) + " exchanges for " + std::to_string(kExchanges) +
-                       " keys");
+                       " keys\n" + details);
+  }
+  if (!difference.empty()) {
+    throw BenchFailure("the replay came back with other packet or reply bytes\n" + details);
   }
   ReplayRun run;
   run.exchanges = kExchanges;
   for (std::size_t i = 0; i < kExchanges; ++i) {
-    if (got[i].packet != want[i].packet || got[i].replies != want[i].replies) {
-      throw BenchFailure("exchange " + std::to_string(i + 1) + " (trace line " +
-                         std::to_string(want[i].line) +
-                         ") came back with other packet or reply bytes");
-    }
     for (std::size_t b = 0; b < want[i].replies.size(); ++b) {
       run.delay_difference_ms.push_back(
           std::abs(ms(got[i].after_packet[b]) - ms(want[i].after_packet[b])));
